Saving settings destroys the hand-made layout of the settings file. Every save that sets a key lets QSettings write the whole file anew, so the administrator's `;` comment lines vanish and the keys come out in its own order.

Saving should change only the lines of the given keys and keep comment lines, blank lines and order. A new key belongs with its section, and a missing section goes at the end. If a key is repeated, one line should remain. Loaded values and error messages must stay as they are. A file with values spanning several lines may still be rewritten whole.

`Settings::store` copies the current bytes into the temporary file, opens that file with QSettings, calls `setValue` for each entry and then `sync`. The copy preserves the other keys, as its comment says, but it does not preserve the text. QSettings holds a map of keys and values, and when it has something to write it produces the whole file from that map. Anything that is neither a section nor a key has no place in the map.

A small example shows the effect. Take a file with the lines `; central server`, `[database]`, `port=5432` and `host=old`, and store `database/host` as `new`. Under the present lines the result holds `[database]`, `host=new` and `port=5432`. The comment is gone, and `host` probably comes first because QSettings sorts keys on this platform. With the new code the four lines keep their places and only the last one changes, to `host=new`.

The values are therefore right today, and the loss concerns the person who maintains the file by hand. The header describes it as an INI file in the user's configuration folder, so notes about a host or a port are to be expected there. One call that changes a single key removes them all, and nothing warns about it.

The direct remedy is to edit the text line by line. The difficult part is spelling a value so that QSettings reads the same value back, because quotes, commas, leading spaces, a leading `@` and control characters all have rules. I do not want a second implementation of those rules in this file. QSettings can supply the lines itself: `writeKeys` first runs on the empty temporary file, which then contains just the given keys in their correct spelling.

`merged` takes the old bytes and those fresh lines and puts the two together. Both texts go through `iniLines`, which records for each line its text, its section, its key if it has one, and whether it opens a section. Comparing the section and the key in their file spelling is enough, because both sides normally carry the form that QSettings writes. The name `general` is compared without regard to case and becomes the empty section, since QSettings uses that heading for keys that have no section.

When a key is found, its first line receives the new text and later lines with the same section and key are dropped. QSettings lets the last occurrence win, so changing only the first would leave the old value in force. Today such repeats also collapse, because the map holds one value per key. A remark after the value on the replaced line goes with the old text, as it already does now; comment lines of their own are what this protects.

When a key is missing, its place matters for the reader. I look backwards for the last line of that section that is either a key or the heading, and insert after it. Simply taking the last line before the next heading would be wrong, since a comment there usually introduces the following section. For example, with `host=a`, a blank line, `; clock` and `[server]`, a new `database/port` goes directly below `host=a`, and `; clock` stays next to `[server]`.

If the section does not exist, a blank line, the heading and the key go at the end of the file. Storing `server/clockOffsetSeconds` as `60` into the first example appends `[server]` and `clockOffsetSeconds=60`. A second new key of the same section then finds the first one and follows it, so the heading appears once.

Some text cannot be followed line by line. A value with an open quote or a final backslash continues on the next line, and replacing only its first line would leave a fragment that QSettings might read as something else. `runsOn` detects this, stopping at a `;` outside quotes because the rest is a remark. In that case `merged` returns the old text as it was, apart from a byte order mark, and the second `writeKeys` call sets the keys through QSettings, which is today's behaviour including the rewriting.

That second call is also the safety check for every merged file. It lists all keys, which makes QSettings parse the whole file, and it calls `setValue` only where a key is absent or has a different value. After a normal merge there is nothing to set, so `sync` writes nothing and the layout survives. If a key had an unusual spelling that the text comparison missed, and that line stood below the new one, QSettings corrects the value at the cost of the layout. A file that QSettings rejects still leads to the same `failed` message through `status`.

The file mechanics stay close to what exists. `AtomicFile` allows a writer to put a new file under the name from `temporaryPath()`, so running QSettings there, rewriting the text and running QSettings again stays within its contract, provided that everything is closed before `commit`. The umask handling moves into `writeKeys` unchanged in purpose, and it now applies to both passes. An exception at any step still destroys `file` and leaves the old settings in place.

I read the old contents before writing anything, so a file that cannot be opened still gives the same reading error first. If there is no old file, or it is empty, the fresh lines from QSettings are already the complete result and no merge takes place. A new installation therefore gets the same text as before.

Line ends need a decision, since the fresh lines may not use the same ones as the old file. `iniLines` removes them and `merged` writes `\r\n` everywhere if the old text contains it, or `\n` otherwise. A file without a final line end gains one. A byte order mark is dropped, because it would otherwise hide a heading on the first line.

A test should write a file with comments, blank lines and keys out of alphabetical order, store one existing and one new key, and compare the complete bytes. Further cases should cover a missing section, a repeated key, `\r\n` line ends and a quoted value that spans two lines, where `load` may refuse the old file but the stored value must still read back through QSettings. Values such as `a,b`, an empty text and one with a leading space should go through `store` and `load` on a file that already exists. The existing tests probably only look at loaded values, which do not change.

@@ -2,8 +2,9 @@
  * Reads the installation settings into a map from key to text, and writes chosen keys back to the
  * INI file. Loading checks the raw text before QSettings parses it, refuses a file with passwords
  * that is open to other users, and then lets environment variables override what the file said.
- * Storing fills a temporary copy with the current contents, sets the new keys in it through
- * QSettings and commits it over the old file. Settings objects already loaded keep their old
+ * Storing lets QSettings spell the new keys in a temporary file, merges their lines into the current
+ * text, so that its comments and order survive, and commits the result over the old file. Settings
+ * objects already loaded keep their old
  * values after a store.
  */
 #include "Settings.h"
@@ -11,12 +12,17 @@
 #include "AtomicFile.h"
 #include "Exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -100,6 +106,129 @@
     return {};
 }
 
+// One line of a settings file as store() sees it; section and key are in the file's own spelling.
+struct IniLine
+{
+    QByteArray text;    // without its line end
+    QByteArray section; // the one it opens or stands in; empty for keys without a section
+    QByteArray key;     // empty unless the line has the form key=value
+    bool opens;         // whether it is the [section] line itself
+};
+
+// Whether QSettings reads on into the next line: a quote is still open, or a backslash ends the line.
+bool runsOn(const QByteArray& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            // The character after a backslash has no meaning of its own.
+            if (++i == text.size())
+                return true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return false; // the rest is a remark
+        }
+    }
+    return quoted;
+}
+
+// The lines of a settings file, or nothing when a value runs on over several of them.
+std::optional<QList<IniLine>> iniLines(const QByteArray& bytes)
+{
+    QList<IniLine> lines;
+    QByteArray section;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        const bool opens = text.startsWith('[');
+        QByteArray key;
+        if (opens) {
+            section = text.mid(1, text.indexOf(']') - 1).trimmed();
+            // QSettings keeps the keys without a section under this heading, in any case.
+            if (section.compare("general", Qt::CaseInsensitive) == 0)
+                section.clear();
+        } else if (!text.startsWith(';')) {
+            if (runsOn(text))
+                return std::nullopt;
+            const qsizetype eq = text.indexOf('=');
+            if (eq > 0)
+                key = text.left(eq).trimmed();
+        }
+        lines.append(IniLine{raw.endsWith('\r') ? raw.chopped(1) : raw, section, key, opens});
+    }
+    // What follows the last line end is no line.
+    if (lines.constLast().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text `before` with the key lines of `stored` in it: each takes the place of the key's old line, or
+// follows the last key of its section. Text that cannot be followed line by line comes back without them.
+QByteArray merged(QByteArray before, const QByteArray& stored)
+{
+    // A byte order mark would hide what the first line is.
+    if (before.startsWith("\xef\xbb\xbf"))
+        before.remove(0, 3);
+    std::optional<QList<IniLine>> lines = iniLines(before);
+    const std::optional<QList<IniLine>> entries = iniLines(stored);
+    if (!lines || !entries)
+        return before;
+    for (const IniLine& entry : *entries) {
+        if (entry.key.isEmpty())
+            continue;
+        const auto same = [&entry](const IniLine& line) {
+            return line.section == entry.section && line.key == entry.key;
+        };
+        const auto first = std::find_if(lines->begin(), lines->end(), same);
+        if (first != lines->end()) {
+            first->text = entry.text;
+            // Of a repeated key QSettings takes the last line, so the old ones must not stay.
+            lines->erase(std::remove_if(first + 1, lines->end(), same), lines->end());
+            continue;
+        }
+        // Comments do not count as the end of a section: they often introduce the next one.
+        const auto last = std::find_if(lines->rbegin(), lines->rend(), [&entry](const IniLine& line) {
+            return line.section == entry.section && (line.opens || !line.key.isEmpty());
+        });
+        if (last != lines->rend()) {
+            lines->insert(last.base(), entry);
+            continue;
+        }
+        if (!lines->isEmpty() && !lines->constLast().text.trimmed().isEmpty())
+            lines->append(IniLine{});
+        const QByteArray name = entry.section.isEmpty() ? QByteArray("General") : entry.section;
+        lines->append(IniLine{"[" + name + "]", entry.section, QByteArray(), true});
+        lines->append(entry);
+    }
+    const QByteArray end = before.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray text;
+    for (const IniLine& line : *lines)
+        text += line.text + end;
+    return text;
+}
+
+// Sets through QSettings the values that the file does not hold yet; false when it is no settings file
+// or cannot be written. A file that holds them all is left as it is, comments included.
+bool writeKeys(const QString& path, const QMap<QString, QString>& values)
+{
+    // Files that QSettings creates under this mask get no group or other permissions (0666 becomes
+    // 0600). The mask belongs to the whole process, so it is put back right after the write.
+    const mode_t old = ::umask(077);
+    QSettings settings(path, QSettings::IniFormat);
+    // Listing the keys also makes QSettings parse every section, so that status() covers them all.
+    const QStringList present = settings.allKeys();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!present.contains(it.key()) || settings.value(it.key()).toString() != it.value())
+            settings.setValue(it.key(), it.value());
+    }
+    // Writes now instead of at destruction, while the mask is in force and in time for status() to
+    // report a failure.
+    settings.sync();
+    ::umask(old);
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString Settings::filePath()
@@ -171,39 +300,38 @@
     // The new settings are made in an owner-only copy beside the file, which replaces it when complete.
     AtomicFile file(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString temporary = file.temporaryPath();
-    // The current contents go into the copy first, so that keys not in `values` survive the
-    // replacement. A throw from here on destroys `file`, which discards the copy and leaves the
-    // old settings in place.
+    // A throw from here on destroys `file`, which discards the copy and leaves the old settings in
+    // place.
+    QByteArray before;
     if (info.exists()) {
         QFile current(path);
         if (!current.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Não foi possível ler o arquivo de configuração %1.").arg(path));
-        const QByteArray bytes = current.readAll();
+        before = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            throw Exception(failed);
+    }
+    // The copy first holds the given keys alone, which yields their lines as QSettings spells them.
+    if (!writeKeys(temporary, values))
+        throw Exception(failed);
+    if (!before.isEmpty()) {
         QFile copy(temporary);
-        if (current.error() != QFileDevice::NoError || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()
-            || !copy.flush())
+        if (!copy.open(QIODevice::ReadOnly))
+            throw Exception(failed);
+        const QByteArray text = merged(before, copy.readAll());
+        const bool complete = copy.error() == QFileDevice::NoError;
+        copy.close();
+        if (!complete || !copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush())
             throw Exception(failed);
         // Closed before QSettings opens the same file by name, so that it finds all the bytes
         // there.
         copy.close();
-    }
-    {
-        // Files that QSettings creates under this mask get no group or other permissions (0666
-        // becomes 0600). The mask belongs to the whole process, so it is put back right after the
-        // write.
-        const mode_t old = ::umask(077);
-        QSettings settings(temporary, QSettings::IniFormat);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            settings.setValue(it.key(), it.value());
-        // Writes now instead of at destruction, while the mask is in force and in time for
-        // status() to report a failure.
-        settings.sync();
-        ::umask(old);
-        if (settings.status() != QSettings::NoError)
+        // Checks the merged text, and sets any key that the merge could not place.
+        if (!writeKeys(temporary, values))
             throw Exception(failed);
     }
-    // The QSettings object went with the block above, so nothing else still writes to the
-    // temporary file when it takes the target's place.
+    // The QSettings objects went with writeKeys(), so nothing else still writes to the temporary
+    // file when it takes the target's place.
     file.commit();
 }
 
